The tap benchmark reports its tap and bare POST timings as medians, so a run in which a noticeable share of taps is slow looks the same as a steady one. Show the slow end of both as well: the 95th percentile of each, their ratio, and the slowest tap. Users feel the stutters, and these should show up in the results. Existing counters must keep their names and values.

The counters `tap_ms` and `bare_post_ms` come from `tap` and `post`, which are medians of `taps` and `posts`, and `x_bare_post` divides one by the other. A median ignores how slow the slower half is. Suppose 300 taps contain 280 at 5 ms and 20 at 40 ms, with each bare POST at 0.1 ms. Today `tap_ms` is 5 and `x_bare_post` is 50, exactly as if all 300 taps had taken 5 ms. The samples that would tell the two runs apart are already in the vectors, so the measuring itself needs no change.

I add a small nearest-rank percentile function and four counters: `tap_p95_ms`, `bare_post_p95_ms`, `x_bare_post_p95` and `tap_max_ms`. For the run above, the rank is 285 of 300, which falls among the slow taps. `tap_p95_ms` is therefore 40 and `x_bare_post_p95` is 400, while the median counters stay at 5 and 50. If only one tap takes 40 ms and the other 299 take 5 ms, `tap_p95_ms` stays at 5 and `tap_max_ms` shows 40. That is why I want both: the percentile shows slowness that recurs, and the maximum shows a single stall.

The bare POST gets its own 95th percentile because a busy machine can slow both exchanges. Dividing the tap's tail by the median POST would blame the program for that noise. Dividing tail by tail keeps the comparison like for like, although the two percentiles need not come from the same iteration. A mean with a standard deviation would be another option, but one long stall distorts both, and neither says how long a slow tap takes. Nearest rank also always returns a time that was really measured, with no interpolation between samples.

The function takes its vector by value because `std::nth_element` reorders the elements, and the caller's samples should keep their order. Integer arithmetic rounds the rank up, so one sample gives rank 1 at any percent from 1 to 100, and percent 100 gives the last rank, which is the maximum. An empty vector returns 0. That matters when the run stops before the first POST is recorded: the new ratio then gives 0 through the same `> 0` check that `x_bare_post` uses. The samples are in microseconds, since the present counters divide by 1000 to give milliseconds, and the new ones do the same.

The new counters are computed beside the existing ones and change none of their expressions, so anything that reads the old names still gets the same values. A check should pin the rank arithmetic: 300 samples at 95 percent select the 285th smallest, a single sample returns itself, and an empty vector returns 0. In the benchmark's output, `tap_max_ms` should never be below `tap_p95_ms`, nor `tap_p95_ms` below `tap_ms`.

@@ -30,6 +30,18 @@
 using namespace benchroad;
 
 constexpr int kRankingRow = 1; // "沪深排名" on the simulator's main menu
+
+// The smallest sample that at least percent (1 to 100) of the samples do
+// not exceed: the nearest rank, so always a time that was measured, and the
+// slowest one at 100. 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100; // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // The screen point of a row of the main menu's list.
 std::optional<CPoint> MenuRowPoint(CTestDriver& driver, int index) {
@@ -126,6 +138,15 @@
     state.counters["tap_ms"] = tap / 1000;
     state.counters["bare_post_ms"] = post / 1000;
     state.counters["x_bare_post"] = post > 0 ? tap / post : 0;
+    // The slow end, which the medians hide: one tap in twenty takes about
+    // the 95th percentile or longer. The ratio sets tail against tail, so
+    // that a busy machine, which slows both, is not blamed on the program;
+    // the slowest tap shows a single stall that the percentile misses.
+    const double tapTail = Percentile(taps, 95), postTail = Percentile(posts, 95);
+    state.counters["tap_p95_ms"] = tapTail / 1000;
+    state.counters["bare_post_p95_ms"] = postTail / 1000;
+    state.counters["x_bare_post_p95"] = postTail > 0 ? tapTail / postTail : 0;
+    state.counters["tap_max_ms"] = Percentile(taps, 100) / 1000;
     state.counters["press_and_tap_ms"] = Median(strokes) / 1000;
     state.counters["tap_to_rest_ms"] = Median(rests) / 1000;
     // Beside it, what the tap's painting cannot go below: a repaint of the
